The creation tests count the points each top layer's builder is given, but do not check which points they are. A builder that got another layer's lines, or points left unturned, would pass as long as the number matched. Add a case checking that each top layer's builder gets the points of its own layers for this PC, in order and turned by the run's coordinate matrix.

CountingBuilder stands in for the real builder in these tests. Its lambda leaves both the top number and the CadPointTable unnamed, adds count to points_, and writes the empty pair. The only trace of the input is therefore a sum over all builds. The creation contract promises more than that: a builder receives one top layer's points, already turned, and CreationEnv carries the matrix in its turn field.

The sum is a weak witness because the job fixture writes exactly two point lines per layer. Take a job of four layers with levels 1, 2, 2, 1, where layer 2 belongs to another PC. The first top layer should get layers 1 and 3, so ids 10, 11, 30 and 31. If creation read layer 2 in place of layer 3, the ids would be 10, 11, 20 and 21, yet points_ would grow by 4 in both cases. The same holds for the turn: a matrix that is ignored leaves the count untouched.

I let CountingBuilder keep a copy of the records it is handed, stored under the top number. A second builder for the one new case would repeat the pause, the counting and the file writing. Copying is necessary because the table is passed by reference and creation may reuse it for the next top layer. I assign rather than append, so that a later build of the same top replaces the earlier records. Only the first count records are taken, which leaves the end record out.

The new case uses the job above with CandidateRotation(1), whose rows turn (x, y, z) into (y, -x, z). That is a better choice than the identity, which cannot show whether any turn took place. Layer 3's second point is written as id 31 at x 30, y 5, so the builder should see x 5, y -30. The other PC's layer sits between two layers that are drawn, so a read that simply ran from the first line to the last would also show up. The expected ids and coordinates follow from the layer number and the position in the pair, and the order is checked along with them. The number of top layers received and the number of points in each are asserted first, so the indexing that follows is safe.

The copies are made on the creation thread, while the test reads them on its own. WaitDone joins the threads before the test looks at the map, so a plain std::map is enough and needs no lock; I say so beside the member. The copies are small, and the builder's existing counts, pause and output stay as they are for the cases that already use it. The map needs its own standard header.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "kpx/platform/clock.h"
@@ -18,12 +19,14 @@
 
 class CreationTest : public LayerJobTest {
  protected:
-  // Writes the empty pair after an optional pause, counting the builds.
+  // Writes the empty pair after an optional pause, counting the builds and
+  // keeping the points each top layer was last built from.
   TopLayerBuilder CountingBuilder(int pauseMs = 0) {
-    return [this, pauseMs](int, CadPointTable&, int count, const DisplayListPaths& out,
+    return [this, pauseMs](int top, CadPointTable& points, int count, const DisplayListPaths& out,
                            CreationEnv&) {
       ++builds_;
       points_ += count;
+      received_[top].assign(points.records.begin(), points.records.begin() + count);
       if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
       WriteEmptyDisplayList(out);
     };
@@ -39,6 +42,7 @@
   }
   std::atomic<int> builds_{0};
   std::atomic<int> points_{0};
+  std::map<int, std::vector<CadPoint>> received_;  // by top number; read it after WaitDone
 };
 
 TEST_F(CreationTest, TwoTopLayersGetTheirPairsCurrentTopLayerFirst) {
@@ -58,6 +62,31 @@
   EXPECT_EQ(cpd.rfind("# Layers     5 # Top Layers     2\n", 0), 0u) << cpd;
   EXPECT_NE(cpd.find("*   3      1     7     8       0       1      ALL\n"), std::string::npos)
       << cpd;
+}
+
+TEST_F(CreationTest, BuilderGetsItsTopLayersOwnPointsAlreadyTurned) {
+  WriteJob({{1, ""}, {2, "OTHER"}, {2, ""}, {1, ""}});
+  Creation c(CountingBuilder());
+  c.StartCreation([] {
+    CreationEnv env = Env();
+    env.turn = CandidateRotation(1);  // (x, y, z) becomes (y, -x, z)
+    return env;
+  });
+  WaitDone(c);
+  // Top number to the layers (1-based) this PC draws in it.
+  const std::map<int, std::vector<int>> drawn = {{0, {1, 3}}, {1, {4}}};
+  ASSERT_EQ(received_.size(), drawn.size());
+  for (const auto& [top, layers] : drawn) {
+    const std::vector<CadPoint>& points = received_[top];
+    ASSERT_EQ(points.size(), 2 * layers.size()) << "top " << top;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const int layer = layers[i / 2];
+      const int which = static_cast<int>(i % 2);
+      EXPECT_EQ(points[i].id, layer * 10 + which) << "top " << top << " point " << i;
+      EXPECT_DOUBLE_EQ(points[i].x, 5 * which) << "top " << top << " point " << i;
+      EXPECT_DOUBLE_EQ(points[i].y, -10 * layer) << "top " << top << " point " << i;
+    }
+  }
 }
 
 TEST_F(CreationTest, UnchangedJobDoesNotRestartAChangedLineDoes) {
